CheckMenuItem and EnableMenuItem in the menu fake report nothing useful. The first returns 0 and the second TRUE, even for an unknown command id or a missing menu, and a destroyed menu is still accepted. They should return the item's previous state, or -1 when the menu is missing or destroyed or the item does not exist, as Windows does, so that tests can notice wrong calls.

setState does the work for both calls, but it returns void, so the outcome is lost. If fakeMenu gives nullptr it returns early, and if fakeMenuItem finds no item it simply does nothing. CheckMenuItem then returns 0 and EnableMenuItem returns TRUE regardless. These constants are misleading as well as uninformative: Windows defines both results as the previous state, with -1 for a missing item. TRUE has the same value as MF_GRAYED, so the fake claims that every item was grayed before the call, while 0 claims that every item was unchecked.

There is a second gap in the guard. It tests only for nullptr, yet a destroyed menu still has its FakeMenu record; context_menu_test relies on this when it reads alive through an old handle. A call with such a handle therefore passes the guard. Because fakeMenuItem receives only the id, the call can then change an item with the same id in a newer menu. Code that keeps a stale handle would look correct under the fake, although on Windows the call would fail.

I let setState return a DWORD: the item's previous bits under mask, or a named value for -1 when the menu is missing, is not alive, or has no matching item to offer. The two callers then just pass that result on. Doing the checks separately in CheckMenuItem and EnableMenuItem would duplicate the lookup, and returning a bool from setState would lose the previous state. EnableMenuItem returns BOOL, which is an int here, so I use a cast to make the conversion explicit, and the failure value arrives as -1. The previous bits must be read before item->flags is overwritten, and they must be masked, so that MF_POPUP or the other state bit does not leak into the result.

Take an unchecked item whose flags are 0. CheckMenuItem with MF_CHECKED sets flags to 8 and returns 0 both now and afterwards, but a second identical call returns 0 today and will return 8, which is MF_CHECKED. For an id that no item has, CheckMenuItem returns 0 today and will return 0xFFFFFFFF, while EnableMenuItem returns 1 today and will return -1. For an existing enabled item, EnableMenuItem with MF_GRAYED also returns 1 today, and will return 0 because the item was enabled before.

The way bits are combined into flags stays as it is, so a successful call on a live menu leaves the same item state. The program's own code probably ignores both return values, but I still have to check that nothing treats the EnableMenuItem result as a success flag. A test should pin down the previous state over two successive calls, -1 for an unknown id and for a null menu, and -1 for a destroyed menu. The last case should also confirm that an item with the same id in a live menu keeps its flags.

@@ -21,15 +21,24 @@
     }
 }
 
+// What Windows returns from a check or enable call that finds no item.
+constexpr DWORD kNoSuchItem = static_cast<DWORD>(-1);
+
 // Applies the state bits of a check or enable call, keeping the item's kind.
-void setState(HMENU menu, UINT id, UINT bits, UINT mask) {
-    if (fakeMenu(menu) == nullptr) {
-        return;
+// Returns the previous state bits, or kNoSuchItem when the menu is missing or
+// destroyed or no item has this id.
+DWORD setState(HMENU menu, UINT id, UINT bits, UINT mask) {
+    const FakeMenu* m = fakeMenu(menu);
+    if (m == nullptr || !m->alive) {
+        return kNoSuchItem;
     }
     FakeMenuItem* item = fakeMenuItem(id);
-    if (item != nullptr) {
-        item->flags = (item->flags & ~mask) | (bits & mask);
+    if (item == nullptr) {
+        return kNoSuchItem;
     }
+    const DWORD previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (bits & mask);
+    return previous;
 }
 
 } // namespace
@@ -93,13 +102,12 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-    setState(menu, id, check, MF_CHECKED);
-    return 0;
+    return setState(menu, id, check, MF_CHECKED);
 }
 
+// Despite its type, the result is the previous state or -1, as on Windows.
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-    setState(menu, id, enable, MF_GRAYED);
-    return TRUE;
+    return static_cast<BOOL>(setState(menu, id, enable, MF_GRAYED));
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND, const RECT*) {
